Opening a bundle decodes its index in the middle of one long function. Reading an entry's fields, working out how many index bytes are left and wording the refusals are all interleaved there, and the bounds checks are safe only because a hand-kept position is advanced correctly between them. This makes the most delicate part of the reader hard to review and hard to extend. Decoding one index entry should stand by itself, with the test for remaining index bytes made in a single place. Bundles must be accepted or refused as today, with the same codes and messages.

The loop in `Open` that walks the index does several jobs at once. It keeps a position `at`, subtracts it from `index.size()` to see whether the fixed part of an entry fits, loads the fields, advances `at`, checks the fields, subtracts again for the name, advances again, and then checks the name and the asset's range. After that come the ordering rule and the `push_back`. A reader has to hold all of it in mind to judge any one check.

The delicate part is the arithmetic. The expression `index.size() - at` appears three times, and both operands are unsigned, so it is right only while `at` does not exceed the size. The comment in the loop says so and explains why it holds: each advance follows a check of the bytes left. That is true today, but it is a property of the order of statements across the whole loop body. Someone who adds a field and advances `at` before checking would break it without any visible sign at the other subtractions.

So I want the invariant to belong to a small type instead of to the loop. `IndexCursor` holds a `std::span` over the bytes that have not been read yet. Its `Take` either returns a pointer to the next `size` bytes and shortens the span, or returns nullptr and leaves the span alone. No position is left that could run ahead of the end, and the comparison is `size > rest_.size()`, which involves no subtraction at all.

With that in place, decoding one entry becomes a function, `ReadIndexEntry`. It takes the cursor, the entry's number, the start of the asset data, the file size and the origin, and gives back a `FormatResult<AssetEntry>`. This is the result type the reader already uses, so a refusal travels up as an ordinary status and `Open` only has to pass it on.

I considered keeping the loop as it is and adding only a lambda that checks the bytes left. That would remove the repeated subtraction, but `at` would stay in scope, and any line of the loop could still change it. I also considered giving the cursor typed reads, one for each integer width. The fixed part of an entry is 24 bytes and is bounds-checked as one block today, so typed reads would add a possible failure for each field where one test is enough. Taking the block and loading the fields from known offsets with `LoadLe32` and `LoadLe64` stays closer to the format.

The ordering rule stays in `Open`. It compares an entry with the one before it, so it needs the list of accepted assets, while everything in `ReadIndexEntry` concerns a single entry. To leave that check as it is, the loop binds `name` to the name inside the decoded result, and only afterwards is the result moved into `reader.assets_`. The reference is not used after the move.

The order of the checks matters, because an entry can be wrong in two ways at once and the first failing check decides the message. The function therefore keeps the present sequence: fixed part, kind, reserved bytes, name length, name inside the index, UTF-8, then the asset's range. Since the ordering rule runs after the function returns, it is still the last check. An entry with an unknown kind and a zero name length is still reported for its kind.

As a first example, take an index of 40 bytes whose first entry gives a name length of 100. Today the fixed part passes because 40 is at least 24, `at` becomes 24, and 40 - 24 = 16 is less than 100. The result is `kMalformed` with "index entry 0 has a name that runs past the end of the index" after the origin. In the new code, `Take(24)` leaves 16 bytes, `Take(100)` returns nullptr, and the lambda `bad_entry` produces the same text.

As a second example, take a count of 1 and an index of 30 bytes whose entry is named "Art". The entry occupies 24 + 3 = 27 bytes. Today `at` ends at 27, differs from 30, and the message says that the index holds 3 bytes after its last entry. In the new code the cursor has 3 bytes left at the end of the loop, so `left()` is not 0 and the message gives the same 3. With exactly 27 bytes both versions accept the index.

The range check on the asset's bytes moves over with its comment, because the order of its conditions is what keeps `file_size - offset` from wrapping. With a file of 200 bytes, an offset of 150 and a size of 60, the third condition compares 60 with 50 and refuses the entry. An empty asset whose offset is exactly 200 still passes, provided the data does not begin after that. The cursor has no part in this check, since it is about the file and not about the index.

Statuses for a bad index are now made in more than one function, and each message starts with the origin and a colon. The lambdas `malformed` and `truncated` exist only inside `Open`, so `ReadIndexEntry` would have to repeat that prefix. I put the wording into two free functions, `Malformed` and `Truncated`, and let the lambdas call them, so that the header checks in `Open` keep their short form. The two `ReadAt` implementations build their `kTruncated` statuses with the same prefix by hand, so they can use `Truncated` as well, with unchanged text.

One small cost changes along the way. The present loop builds `entry_name` for every entry, although it serves only refusals. `bad_entry` puts that text together when a check fails, so a sound entry no longer pays for it. In exchange, each entry passes through a `FormatResult` and is moved once more. I expect neither to matter next to reading the file, and I would not present this as a speedup.

Two smaller points follow. The comment on copying `origin` gives the two lambdas as the reason, and it has to speak of the index checks in general, because the decoding function now reads `origin` too. The file should also include `<span>` itself, as it names `std::span` directly. Callers go on opening bundles from files and from bytes through the same public functions, and neither the header nor the format is touched.

Tests should pin the messages at the index boundaries, because that is where a mistake in the cursor would show. Useful cases are an index with fewer than 24 bytes left for its second entry, a name one byte longer than the rest of the index, a name that ends exactly at the end, and leftover bytes after the last entry. An entry with two faults would pin the order of the checks. Each case should compare both the code and the text. The fuzz target, which checks that looking up an entry's name returns that same entry, continues to cover the bundles that open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <simdjson.h>
 
@@ -38,6 +39,15 @@
 bool IsKnownKind(std::uint8_t kind) {
   return kind == static_cast<std::uint8_t>(AssetKind::kTextAsset) ||
          kind == static_cast<std::uint8_t>(AssetKind::kPrefab);
+}
+
+// The two refusals that several functions below give. Both put the name of the input first.
+FormatStatus Malformed(const std::string& origin, const std::string& what) {
+  return FormatStatus(FormatCode::kMalformed, origin + ": " + what);
+}
+
+FormatStatus Truncated(const std::string& origin, const std::string& what) {
+  return FormatStatus(FormatCode::kTruncated, origin + ": " + what);
 }
 
 }  // namespace
@@ -94,8 +104,7 @@
       // End of file before `size` bytes were read. Without this exit the loop would spin forever,
       // as `done` would stop growing.
       if (n == 0) {
-        return FormatStatus(FormatCode::kTruncated,
-                            origin + ": the file ended early (changed since it was opened)");
+        return Truncated(origin, "the file ended early (changed since it was opened)");
       }
       done += static_cast<std::size_t>(n);
     }
@@ -119,7 +128,7 @@
     // first test keeps the subtraction from going below zero: with 100 bytes and offset 90, at
     // most 10 can be read.
     if (offset > bytes_.size() || size > bytes_.size() - offset) {
-      return FormatStatus(FormatCode::kTruncated, origin + ": read past the end");
+      return Truncated(origin, "read past the end");
     }
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -130,6 +139,69 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The part of the index that has not been read yet. Take is the one place that compares a length
+// with the bytes left, so the code that decodes an entry does no arithmetic on positions.
+class IndexCursor {
+ public:
+  explicit IndexCursor(std::span<const std::uint8_t> index) : rest_(index) {}
+
+  // Steps over the next `size` bytes and returns where they start. When fewer are left it returns
+  // nullptr and stays where it is.
+  const std::uint8_t* Take(std::size_t size) {
+    if (size > rest_.size()) return nullptr;
+    const std::uint8_t* taken = rest_.data();
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  std::size_t left() const { return rest_.size(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Takes entry `number` off the index and checks all that can be judged from the entry alone. The
+// order of the names concerns two entries, so Open checks it.
+FormatResult<AssetEntry> ReadIndexEntry(IndexCursor& index, std::uint32_t number,
+                                        std::uint64_t data_begin, std::uint64_t file_size,
+                                        const std::string& origin) {
+  auto bad_entry = [&](const std::string& what) {
+    return Malformed(origin, "index entry " + std::to_string(number) + " " + what);
+  };
+
+  const std::uint8_t* fixed = index.Take(kBundleIndexEntryFixedSize);
+  if (fixed == nullptr) return bad_entry("runs past the end of the index");
+  const std::uint8_t kind = fixed[0];
+  const std::uint32_t name_length = LoadLe32(fixed + 4);
+  const std::uint64_t offset = LoadLe64(fixed + 8);
+  const std::uint64_t asset_size = LoadLe64(fixed + 16);
+  if (!IsKnownKind(kind)) return bad_entry("has unknown kind " + std::to_string(kind));
+  if (fixed[1] != 0 || fixed[2] != 0 || fixed[3] != 0) {
+    return bad_entry("has reserved bytes that are not zero");
+  }
+  if (name_length == 0 || name_length > kMaxAssetNameBytes) {
+    return bad_entry("has a name of " + std::to_string(name_length) + " bytes (1 to " +
+                     std::to_string(kMaxAssetNameBytes) + " allowed)");
+  }
+
+  const std::uint8_t* name_bytes = index.Take(name_length);
+  if (name_bytes == nullptr) return bad_entry("has a name that runs past the end of the index");
+  std::string name(reinterpret_cast<const char*>(name_bytes), name_length);
+  if (!simdjson::validate_utf8(name.data(), name.size())) {
+    return bad_entry("has a name that is not valid UTF-8");
+  }
+  // Order matters: offset > file_size is ruled out before file_size - offset is computed. In a
+  // file of 200 bytes, offset 150 with size 60 fails because only 50 bytes remain. An empty asset
+  // may sit exactly at the end.
+  if (offset < data_begin || offset > file_size || asset_size > file_size - offset) {
+    return Malformed(origin, "asset " + QuoteText(name) +
+                                 " lies outside the data of the file (offset " +
+                                 std::to_string(offset) + ", size " + std::to_string(asset_size) +
+                                 ")");
+  }
+  return AssetEntry{std::move(name), static_cast<AssetKind>(kind), offset, asset_size};
+}
 
 }  // namespace
 
@@ -168,12 +240,8 @@
 // Checks run from the outside in: header, sizes, then index entries, each relying on the ones
 // before it. Asset bytes are not read here, so their content is not checked.
 FormatResult<BundleReader> BundleReader::Open(std::unique_ptr<Source> source, std::string origin) {
-  auto malformed = [&](const std::string& what) {
-    return FormatStatus(FormatCode::kMalformed, origin + ": " + what);
-  };
-  auto truncated = [&](const std::string& what) {
-    return FormatStatus(FormatCode::kTruncated, origin + ": " + what);
-  };
+  auto malformed = [&](const std::string& what) { return Malformed(origin, what); };
+  auto truncated = [&](const std::string& what) { return Truncated(origin, what); };
 
   const std::uint64_t size = source->Size();
   std::uint8_t header[kBundleHeaderSize] = {};
@@ -231,50 +299,16 @@
   if (!status.ok()) return status;
 
   const std::uint64_t data_begin = kBundleHeaderSize + index_size;
-  // `origin` is copied, not moved, because the two lambdas still read it for messages in the loop.
+  // `origin` is copied, not moved, because the checks of the index still read it for messages.
   // `source` is not used again after this line.
   BundleReader reader(std::move(source), origin);
   reader.file_size_ = size;
   reader.assets_.reserve(count);
-  std::size_t at = 0;
+  IndexCursor cursor(index);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string entry_name = "index entry " + std::to_string(i);
-    // `at` never exceeds index.size(), as each advance follows a check of the bytes left, so this
-    // subtraction cannot wrap.
-    if (index.size() - at < kBundleIndexEntryFixedSize) {
-      return malformed(entry_name + " runs past the end of the index");
-    }
-    const std::uint8_t* entry = index.data() + at;
-    const std::uint8_t kind = entry[0];
-    const std::uint32_t name_length = LoadLe32(entry + 4);
-    const std::uint64_t offset = LoadLe64(entry + 8);
-    const std::uint64_t asset_size = LoadLe64(entry + 16);
-    at += kBundleIndexEntryFixedSize;
-    if (!IsKnownKind(kind)) {
-      return malformed(entry_name + " has unknown kind " + std::to_string(kind));
-    }
-    if (entry[1] != 0 || entry[2] != 0 || entry[3] != 0) {
-      return malformed(entry_name + " has reserved bytes that are not zero");
-    }
-    if (name_length == 0 || name_length > kMaxAssetNameBytes) {
-      return malformed(entry_name + " has a name of " + std::to_string(name_length) +
-                       " bytes (1 to " + std::to_string(kMaxAssetNameBytes) + " allowed)");
-    }
-    if (index.size() - at < name_length) {
-      return malformed(entry_name + " has a name that runs past the end of the index");
-    }
-    std::string name(reinterpret_cast<const char*>(index.data() + at), name_length);
-    at += name_length;
-    if (!simdjson::validate_utf8(name.data(), name.size())) {
-      return malformed(entry_name + " has a name that is not valid UTF-8");
-    }
-    // Order matters: offset > size is ruled out before size - offset is computed. In a file of 200
-    // bytes, offset 150 with size 60 fails because only 50 bytes remain. An empty asset may sit
-    // exactly at the end.
-    if (offset < data_begin || offset > size || asset_size > size - offset) {
-      return malformed("asset " + QuoteText(name) + " lies outside the data of the file (offset " +
-                       std::to_string(offset) + ", size " + std::to_string(asset_size) + ")");
-    }
+    FormatResult<AssetEntry> read = ReadIndexEntry(cursor, i, data_begin, size, origin);
+    if (!read.ok()) return read.status();
+    const std::string& name = read.value().name;
     // Names must strictly increase, which Find's binary search depends on. Comparing with the
     // previous name is enough to catch duplicates, since equal names would be neighbours in a
     // sorted index.
@@ -284,13 +318,12 @@
       }
       return malformed("the index is not sorted by name at " + QuoteText(name));
     }
-    reader.assets_.push_back(
-        AssetEntry{std::move(name), static_cast<AssetKind>(kind), offset, asset_size});
+    reader.assets_.push_back(std::move(read).value());
   }
   // Every index byte must belong to an entry, so a count that is too low is refused rather than
   // hiding the remaining entries.
-  if (at != index.size()) {
-    return malformed("the index holds " + std::to_string(index.size() - at) +
+  if (cursor.left() != 0) {
+    return malformed("the index holds " + std::to_string(cursor.left()) +
                      " bytes after its last entry");
   }
   return reader;
